The fuzz run empties the field list from the front, so removing a field from the middle or end of a header block is not exercised there. Let the input decide which field goes, and check that the remaining names keep their order.

The closing loop reads FieldNames()[0], passes that name to RemoveField, calls CheckIndex and checks that the count has dropped by one. Because the name always comes from index 0, the removed field has no field before it. An error in how the index is maintained when earlier fields must stay in place would therefore not surface in this loop. The count check also says nothing about which names survive.

The choice should come from the input, so that the fuzzer can steer it and a failure can be replayed. The start line uses AData[1] % 4, which depends on the low two bits only, so AData[1] >> 2 gives a value from 0 to 63 without adding a byte or shifting the header text. Taking that value modulo the current count keeps the index valid on every round. Always removing the last field would be simpler, but it would give up the front case and still miss the middle.

Suppose FieldNames holds A, B and C when the loop starts. With a second byte of 4, the loop today removes A, then B, then C. With the new choice the value is 1, so B goes first, then C, then A. A second byte of 0 to 3 gives 0 and keeps the present order of removal. Other values start to mean something different for saved inputs, so the comment that describes the input layout has to say so.

Duplicate names need care. RemoveField takes a name, so it probably removes the first match, which may not be the field at the chosen index, and the match may ignore case. The order check should therefore not assume a position. It skips the names that still agree with the old list and requires the rest to equal the old list moved up by one. For A, B, A with index 2 chosen, both B, A and A, B pass, while B, B does not. The existing CheckIndex call and count check stay as they are.

@@ -1,8 +1,9 @@
 // headerFieldListFuzz: arbitrary header blocks through the field list: indexing, reading
 // values and items (charset= of a media type, realm= and nonce= of Digest challenges), and
 // edits with names and values taken from the input. The first byte picks the line limit for
-// folding and the item delimiter, the second the line the block starts at; the rest is the
-// header text, then after a byte 1 the name, item name and value of the edits, split by 2.
+// folding and the item delimiter, the second the line the block starts at (low two bits) and
+// the field to remove in each round at the end (the other bits); the rest is the header
+// text, then after a byte 1 the name, item name and value of the edits, split by 2.
 #include <ratewell/proxy/ztHeaderFieldList.h>
 
 #include <ratewell/rtl/ztStringList.h>
@@ -91,6 +92,7 @@
     }
     const std::uint8_t options = AData[0];
     const int startLine = AData[1] % 4;
+    const int removeAt = AData[1] >> 2;
     const std::string_view input(reinterpret_cast<const char*>(AData + 2), ASize - 2);
     const std::size_t split = input.find('\x01');
     const std::string_view header = input.substr(0, split);
@@ -154,10 +156,23 @@
     CheckIndex(fields, lines);
     while (fields.FieldNames().Count() > 0) {
         const int count = fields.FieldNames().Count();
-        const std::string first = fields.FieldNames()[0];
-        fields.RemoveField(first);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.emplace_back(fields.FieldNames()[i]);
+        }
+        const std::string picked = fields.FieldNames()[removeAt % count];
+        fields.RemoveField(picked);
         CheckIndex(fields, lines);
         Check(fields.FieldNames().Count() == count - 1);
+        // One name is gone, wherever it stood; the others keep their order.
+        int kept = 0;
+        while (kept < count - 1 &&
+               fields.FieldNames()[kept] == names[static_cast<std::size_t>(kept)]) {
+            ++kept;
+        }
+        for (int i = kept; i < count - 1; ++i) {
+            Check(fields.FieldNames()[i] == names[static_cast<std::size_t>(i) + 1]);
+        }
     }
     return 0;
 }
